The finish trigger tests promise more about the key journal than they check. The kill test says each impulse is journaled with its own reading, apart from Tab, yet it compares no readings and presses no Tab. It also reads the journal header without checking that a whole header is there, and passes over a cut-off last record. Please have the tests check journaled keys and their readings to the millisecond for the kill, late impulses beside Tab, impulses under a question or view, and a reconnected cable. A short or damaged journal must fail cleanly, because the replay depends on these bytes.

The kill test is where the journal's content is examined, so I start there. It takes the bytes of `journal_name`, passes their start to `journal_header_check`, decodes each whole record, and counts those whose key is `key::trigger`. The check at the end is that the count equals 3. The comment above this claims two further things: that each impulse has its own reading, and that it is kept apart from Tab.

Neither claim is really tested. `record.clock` is decoded and then ignored, so the loop would be just as content with three impulses that all carry the same clock. No Tab is pressed between the start and the kill as far as the expected times 200, 204 and 449 show, since all three belong to impulses. The separation from Tab therefore has nothing to be separated from.

There is also a plain memory bug. `journal_header_check` takes a bare pointer and the header is 32 bytes long, but the size of the string is not looked at before the call. If the journal were missing or cut short, the test would probably read past the end of the string instead of reporting a failure. This is the very situation in which the test should speak clearly, because a missing journal is a serious fault of the program.

The loop condition hides one more fault. It runs only while a whole record of 16 bytes still fits, so leftover bytes at the end are skipped silently. Take a journal with a 32-byte header, six records and 5 stray bytes, 133 bytes in all. Today the loop decodes the six records and leaves the 5 bytes unmentioned. A remainder check on the 101 bytes after the header gives 5 instead of 0, and the test fails with a message about a cut-off record.

The restart after the kill does give some indirect protection, since the finish times that come out of the replay are probably compared with those from before. Those times are in tenths of a second, however. An impulse at 20010 ms gives 200, and so would one journaled at 20090 ms. With the present lines both have the key `key::trigger` and count alike. Comparing the reading itself gives 20010 against 20090, which is a failure that names the wrong record.

I want one reader of the journal that the tests in the fixture can share, returning each key with its reading in ms after the start. That is the unit in which `press_at` and `clock_at` already speak, so the expected values can be read straight off the test. The conversion is the seconds times 1000 plus the milliseconds, minus `started`. A pair of reading and key is enough, because the vector of pairs compares directly and googletest prints it element by element.

The reader belongs in the fixture because it needs `started`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns what it has so far when the header is not whole or a record does not decode. The header's length is checked before any byte is handed to the codec. I considered only putting a size assertion in front of the present loop, but that would cure the bad read and leave the readings unchecked.

In the kill test I can then state the whole sequence: F9 at 0, impulses at 20010 and 20420, the typed `1` and Enter at 21000, and the impulse at 44990. The number 3 stays implied by that list, so the present check is not lost. The order matters as well: both early impulses are taken in the pass at 21000, before the number is typed, and the journal has to say so for the replay to assign the number correctly.

The test with late impulses is the better place for the Tab claim, because it already presses Tab at 31000 after three impulses. It also has the most delicate reading: an impulse at 29990 that is taken only in the pass at 30020, after a pass at 30000 has run. Its finish time is checked as 299, but that is the race in memory. If the journal held 30020 instead, this test would pass today, and a replay would probably give 300. The sequence with 29990 in it closes that gap, and `key::tab` at the end stands beside `key::trigger`.

Under a question or in another view, the test checks that the second finish has the time 155, again only in memory. Here I check just the last journaled record, which must be `key::trigger` at 15550 although the pass runs at 16000. I leave the keys that open each question out of it, because the point is the impulse that arrives under the question. The vector has to be checked for being empty before `back()` is called, otherwise I would repeat the kind of careless read that I am removing.

The pulled cable test deserves the same look, since the device is opened a second time there. Tab at 4000 and the typed `2` come from the keyboard while the trigger is lost, and the impulse at 7000 comes from the reopened device and is taken at 7100. The expected journal is F9 at 0, Tab and `2` at 4000, and the trigger at 7000. This shows that a reopened trigger still journals the impulse's reading and not that of the pass.

I rely on two documented facts: the journal keeps every key since the last working save with the clock reading of its pass, and each impulse runs as a pass of its own at its own reading. Passes without a key therefore leave no record, and none of these scenarios should contain a working save. I do not extend the same check to the test that runs the real main loop until the keyboard is gone, because that ending may well save and start the journal anew, which would still have to be checked. `std::pair` now appears in a shared type, so I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/main_loop.hpp"
@@ -50,6 +51,35 @@
     }
     static void press_at(int64_t ms) { memory_platform::trigger_press(started + ms); }
     static std::string race_clock() { return harness::text(58, 1, 10); }
+
+    // The journal's keys in order, each with its reading in ms after the
+    // start. A journal without a whole header, with a record that does not
+    // decode or with one cut off at its end fails the test.
+    using Journaled = std::vector<std::pair<int64_t, int>>;
+    static Journaled journaled() {
+        Journaled out;
+        const std::string journal = memory_platform::file_bytes(journal_name);
+        if (journal.size() < journal_header_size) {
+            ADD_FAILURE() << "no whole journal header in " << journal.size() << " bytes";
+            return out;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(journal.data());
+        const uint32_t header_check = journal_header_check(bytes);
+        const size_t length = journal.size() - journal_header_size;
+        EXPECT_EQ(length % journal_record_size, 0u) << "the last journal record is cut off";
+        for (uint32_t index = 0; index < length / journal_record_size; ++index) {
+            JournalRecord record;
+            if (!decode_journal_record(bytes + journal_header_size + index * journal_record_size,
+                                       header_check, index, record)) {
+                ADD_FAILURE() << "journal record " << index << " does not decode";
+                return out;
+            }
+            const int64_t at_ms =
+                static_cast<int64_t>(record.clock.seconds) * 1000 + record.clock.millis;
+            out.emplace_back(at_ms - started, record.key);
+        }
+        return out;
+    }
 
     static int64_t started;
 };
@@ -79,6 +109,13 @@
     clock_at(31000);
     harness::press(key::tab);
     EXPECT_EQ(times(), (std::vector<int32_t>{123, 127, 299, 310}));
+    // The journal has the same readings, the late one too, and tells the
+    // impulses from the Tab.
+    EXPECT_EQ(journaled(), (Journaled{{0, key::f9},
+                                      {12345, key::trigger},
+                                      {12745, key::trigger},
+                                      {29990, key::trigger},
+                                      {31000, key::tab}}));
 }
 
 TEST_F(FinishTrigger, ABounceWithinTheDebounceIsOneFinish) {
@@ -140,6 +177,10 @@
         clock_at(16000);
         EXPECT_EQ(race.finish_count, 2);
         EXPECT_EQ(race.finish_log[1].time, 155);
+        // The journal has it last, at its own reading and not its pass's.
+        const Journaled recorded = journaled();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), (Journaled::value_type{15550, key::trigger}));
         // The question or view stays as it was.
         EXPECT_EQ(race.confirm_mode, c.confirm_mode);
         EXPECT_EQ(race.view_mode, c.view_mode);
@@ -160,19 +201,14 @@
     clock_at(45500);
     const std::vector<int32_t> before = times();
     ASSERT_EQ(before, (std::vector<int32_t>{200, 204, 449}));
-    // Each impulse is in the journal with its own reading, kept apart from Tab.
-    const std::string journal = memory_platform::file_bytes(journal_name);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(journal.data());
-    const uint32_t header_check = journal_header_check(bytes);
-    int impulses = 0;
-    for (uint32_t index = 0; journal_header_size + (index + 1) * journal_record_size <= journal.size();
-         ++index) {
-        JournalRecord record;
-        ASSERT_TRUE(decode_journal_record(bytes + journal_header_size + index * journal_record_size,
-                                          header_check, index, record));
-        if (record.key == key::trigger) ++impulses;
-    }
-    EXPECT_EQ(impulses, 3);
+    // Each impulse is in the journal with its own reading, in its place among
+    // the typed keys, which have the reading of their pass.
+    EXPECT_EQ(journaled(), (Journaled{{0, key::f9},
+                                      {20010, key::trigger},
+                                      {20420, key::trigger},
+                                      {21000, '1'},
+                                      {21000, key::enter},
+                                      {44990, key::trigger}}));
     // SIGKILL: nothing saved, the journal is all there is.
     memory_platform::advance_ms(60000);
     harness::restart();
@@ -207,6 +243,11 @@
     press_at(7000);
     clock_at(7100);
     EXPECT_EQ(times(), (std::vector<int32_t>{40, 70}));
+    // The device opened again journals its impulse at its own reading.
+    EXPECT_EQ(journaled(), (Journaled{{0, key::f9},
+                                      {4000, key::tab},
+                                      {4000, '2'},
+                                      {7000, key::trigger}}));
 }
 
 TEST_F(FinishTrigger, AWarningOfALossWaitsForTheQuestionToBeAnswered) {
